The tests barely cover deleting a line that another workstation has changed. A delete here runs with a removal that succeeds, and nothing is stored while the overwrite question is open. We want the delete held to the same standard as the save. If a third workstation changes or deletes the line, or changes a different one, while the question is open, the right outcome and table contents must follow, and no lock may be held meanwhile. A removal that is refused, or that fails with a database error, must leave the line in place. This matters because a wrong delete loses someone else's figures.

The delete test calls `deleteAgainstStored` with two callbacks written in place. One reads the amount of line 2, and the other deletes line 2 and always answers `QString()`. That second callback can neither refuse nor fail, so this call never exercises what happens to a delete that has already run inside the transaction and then has to be undone.

The other gap concerns timing. In the delete test the second connection stores its change before the delete starts, and the scripted box then answers at once. The save test goes further. Its hook runs while the question is on screen, lets a third workstation write, and turns a `DbError` into a readable problem. A person may leave a question open for minutes, so that is exactly when another change is likely to arrive.

The contract in the header is clear enough to test. When the line was changed elsewhere, the transaction is rolled back before the person is asked. Yes then deletes against what was stored when the question was put, and a line no longer stored answers `Deleted`. A reason from the removal answers `Refused`, and a database error rolls back and is thrown. My expectations come from those statements and from the figures that the test itself stores.

I want a separate data-driven test for the third workstation rather than more columns on the existing delete test. The existing test covers what was stored before the delete, while the new one fixes that starting point and varies only what arrives during the question. Adding columns for the third writer and for a second answer would leave most of the existing rows with empty values and make them harder to read.

The new test needs a second connection and the "line=amount" notation, both of which the save test builds locally. Copying them would leave two versions of the short busy timeout to maintain, so I move them into the fixture as `openOther` and `storeOver`. The save test then uses these helpers for the stores before the save and for the one made during the question. The updates it issues are the same as before.

The timeout needs care because it is a static setting that applies to connections opened afterwards. `openOther` sets it to 200 ms, opens the connection and restores the old value, in the same order as the save test does today. The existing delete test also opens its connection through this helper, so its second connection now has the short timeout too. That makes no difference to its result, because its stores happen before the delete begins and no lock is held at that point.

`storeOver` accepts one extra word form, "2=delete", because a third workstation can also remove the line. An ordinary amount still goes through `toDouble()` into the same update statement. Without the separate branch, "delete" would convert to 0 and be stored as an amount, so the row would test a change instead of a deletion.

The delete call itself moves into `deleteLine2`, which takes the amount the window shows and an optional callback that runs after the row has been deleted. Without the callback it answers an empty text, just as the current removal does. I put the callback after the delete statement on purpose. If a refusal came before anything was deleted, the line would survive even if nobody rolled back, and the check would prove nothing.

Take a concrete case. The window shows line 2 with 0, the other workstation has stored 222, and a third stores 260 while the first question is open. The present delete call has no hook that could store 260 at that moment, so this sequence never occurs. In the new test the first question names 222.00 against 0.00 and is answered Yes. The comparison then finds 260 instead of the 222 the person agreed to overwrite, so a second question must appear. Yes to that one leaves "1=0 3=0 4=0", and No leaves "1=0 2=260 3=0 4=0" with `Declined`.

Two rows must not bring up a second question. If the third stores 333 on line 3, line 2 still holds the 222 that was agreed to, so the delete goes ahead and the table reads "1=0 3=333 4=0". If the third deletes line 2 itself, nothing is left to delete and the outcome is `Deleted`. `TESTKIT_VERIFY_BOXES` reports an unexpected box, so a needless second question fails these rows.

For the second question I expect only the text up to the stored 260.00 and the words that introduce the window's figure. The header says the question names both values, but it does not settle whether a repeated question shows the original 0 or the 222 from the previous round. Fixing either figure would turn a guess into a requirement. The first question has no such doubt, so I spell it out to the end, and I check that each box shown presets button 2.

The hook checks that the window's connection is outside a transaction each time a box appears, and the third store confirms this from the other side. If the write lock were still held, that store would give up after the short timeout and raise a `DbError`. I catch it into `lockProblem`, as the save test does, because an exception thrown from inside the message box would leave through the delete and hide the real cause.

The refusal and the database error each get a small test. In the first, the callback answers a reason, and I check `Refused`, the exact text and the full table "1=0 2=0 3=0 4=0". In the second, an update of NOSUCHTABLE throws after line 2 has been deleted in the open transaction, and the same table contents must remain. Both also check that no transaction is left open, since a delete that keeps the write lock would block the other workstations.

The opening comment speaks of the save's transaction alone, so I widen it to include the delete's. No program code has to change, because these tests describe behaviour the header already promises. If one of the new rows did fail, I would look first at the comparison that follows a Yes, because that step decides whether the person agreed to delete this figure or an earlier one.

@@ -1,6 +1,7 @@
 // Saving against what another workstation stored since a window read it:
-// the comparison value by value, the question and the save's transaction
-// on a real year database with a second connection as the other workstation.
+// the comparison value by value, the question and the transactions of a save
+// and of a delete on a real year database with a second connection as the
+// other workstation.
 
 #include "corekit.h"
 #include "dberror.h"
@@ -105,6 +106,49 @@
         for (const QString &line : c.changedHere)
             conn.exec(QStringLiteral("update SAVETEST set amount = ? where line = ?"), {c.merged.value(line), line});
         return QString();
+    }
+    // Opens the other workstation's connection on the same year database. The short busy timeout is
+    // set only around open(), so it applies to this connection and not to the window's. A store
+    // from it that meets a held lock then fails quickly with a DbError instead of waiting.
+    void openOther(sqlsrv::SqlConnection &other)
+    {
+        const int oldTimeout = sqlsrv::SqlConnection::busyTimeout();
+        sqlsrv::SqlConnection::setBusyTimeout(200);
+        other.setConnectionText(Get_ConnStr(sb->server(), DMSds->Conn->databaseName()));
+        other.open();
+        sqlsrv::SqlConnection::setBusyTimeout(oldTimeout);
+    }
+    // Each "line=amount" word becomes one update on `conn`; "line=delete" deletes the line.
+    static void storeOver(sqlsrv::SqlConnection &conn, const QString &changes)
+    {
+        for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString line = change.section(QLatin1Char('='), 0, 0);
+            const QString amount = change.section(QLatin1Char('='), 1);
+            if (amount == QLatin1String("delete"))
+                conn.exec(QStringLiteral("delete from SAVETEST where line = ?"), {line});
+            else
+                conn.exec(QStringLiteral("update SAVETEST set amount = ? where line = ?"), {amount.toDouble(), line});
+        }
+    }
+    // Deletes line 2 as a window that shows it with the amount `shown` does. `afterwards` runs in
+    // the same transaction once the line is deleted; a text it answers refuses the delete.
+    static StoredSave deleteLine2(double shown, const std::function<QString(sqlsrv::SqlConnection &)> &afterwards = {})
+    {
+        return deleteAgainstStored(
+            *DMSds->Conn, {{QStringLiteral("amount"), QStringLiteral("金额"), shown, QVariant(), std::nullopt}},
+            QStringLiteral("调整项目"),
+            [](sqlsrv::SqlConnection &conn) {
+                StoredValues now;
+                QSqlQuery q = conn.exec(QStringLiteral("select amount from SAVETEST where line = '2'"));
+                if (q.next())
+                    now.insert(QStringLiteral("amount"), q.value(0));
+                return now;
+            },
+            [&afterwards](sqlsrv::SqlConnection &conn) {
+                conn.exec(QStringLiteral("delete from SAVETEST where line = '2'"));
+                return afterwards ? afterwards(conn) : QString();
+            },
+            shownAsFigure);
     }
     // The window's values: line, caption, as read, as it would write.
     static QList<EditedValue> lines(const QList<std::tuple<const char *, const char *, double, double>> &rows)
@@ -345,22 +389,9 @@
         for (int i = 0; i < 4; ++i)
             values.append({QString::number(i + 1), QStringLiteral("第%1行").arg(i + 1), 100.0 * (i + 1), mine[i], std::nullopt});
 
-        // The short busy timeout is set only around open(), so it applies to the other connection
-        // and not to the window's. A store from `other` that meets a held lock then fails quickly
-        // with a DbError instead of waiting.
-        const int oldTimeout = sqlsrv::SqlConnection::busyTimeout();
-        sqlsrv::SqlConnection::setBusyTimeout(200);
         sqlsrv::SqlConnection other;
-        other.setConnectionText(Get_ConnStr(sb->server(), DMSds->Conn->databaseName()));
-        other.open();
-        sqlsrv::SqlConnection::setBusyTimeout(oldTimeout);
-        // Each "line=amount" word becomes one update on the other connection.
-        auto store = [&other](const QString &changes) {
-            for (const QString &change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                other.exec(QStringLiteral("update SAVETEST set amount = ? where line = ?"),
-                           {change.section(QLatin1Char('='), 1).toDouble(), change.section(QLatin1Char('='), 0, 0)});
-        };
-        store(theirs);
+        openOther(other);
+        storeOver(other, theirs);
 
         // While the first question is open the other workstations get the
         // write lock at once: no lock is held while the person decides.
@@ -374,7 +405,7 @@
             if (asked != 1 || third.isEmpty())
                 return;
             try {
-                store(third);
+                storeOver(other, third);
             } catch (const sqlsrv::DbError &e) {
                 lockProblem = e.message();
             }
@@ -460,8 +491,7 @@
         for (int line = 1; line <= 4; ++line)
             DMSds->Conn->exec(QStringLiteral("update SAVETEST set amount = ? where line = ?"), {100 * line, QString::number(line)});
         sqlsrv::SqlConnection other;
-        other.setConnectionText(Get_ConnStr(sb->server(), DMSds->Conn->databaseName()));
-        other.open();
+        openOther(other);
         if (theirs == QLatin1String("delete"))
             other.exec(QStringLiteral("delete from SAVETEST where line = '2'"));
         else if (!theirs.isEmpty())
@@ -471,21 +501,7 @@
                                                 "本机显示的是 200.00\n是否仍然删除？");
         if (answer != 0)
             sb->boxes.expect(question, answer);
-        const StoredSave deleted = deleteAgainstStored(
-            *DMSds->Conn, {{QStringLiteral("amount"), QStringLiteral("金额"), 200.0, QVariant(), std::nullopt}},
-            QStringLiteral("调整项目"),
-            [](sqlsrv::SqlConnection &conn) {
-                StoredValues now;
-                QSqlQuery q = conn.exec(QStringLiteral("select amount from SAVETEST where line = '2'"));
-                if (q.next())
-                    now.insert(QStringLiteral("amount"), q.value(0));
-                return now;
-            },
-            [](sqlsrv::SqlConnection &conn) {
-                conn.exec(QStringLiteral("delete from SAVETEST where line = '2'"));
-                return QString();
-            },
-            shownAsFigure);
+        const StoredSave deleted = deleteLine2(200.0);
         TESTKIT_VERIFY_BOXES(*sb);
         if (answer != 0) {
             QCOMPARE(sb->boxes.texts(), QStringList{question});
@@ -493,6 +509,75 @@
         }
         QCOMPARE(int(deleted.outcome), outcome);
         QCOMPARE(stored(), result);
+        QVERIFY(!DMSds->Conn->inTransaction());
+    }
+
+    // Deleting line 2, shown with 0 and stored as 222, the question answered
+    // Yes: what a third stores while it is open is compared again.
+    void aDeleteWhileAThirdStores_data()
+    {
+        QTest::addColumn<QString>("third");    // what the third stores: "line=amount" or "line=delete"
+        QTest::addColumn<int>("again");        // answer to a second question; 0: none asked
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("same line, delete all the same") << "2=260" << 1 << int(StoredSaveOutcome::Saved) << "1=0 3=0 4=0";
+        QTest::newRow("same line, keep it") << "2=260" << 2 << int(StoredSaveOutcome::Declined) << "1=0 2=260 3=0 4=0";
+        QTest::newRow("another line") << "3=333" << 0 << int(StoredSaveOutcome::Saved) << "1=0 3=333 4=0";
+        QTest::newRow("same line deleted") << "2=delete" << 0 << int(StoredSaveOutcome::Deleted) << "1=0 3=0 4=0";
+    }
+    void aDeleteWhileAThirdStores()
+    {
+        QFETCH(QString, third);
+        QFETCH(int, again);
+        QFETCH(int, outcome);
+        QFETCH(QString, result);
+        sqlsrv::SqlConnection other;
+        openOther(other);
+        storeOver(other, QStringLiteral("2=222"));
+        int asked = 0;
+        QString lockProblem;
+        // No lock is held while the person decides, so the third's store goes through at once.
+        WhileAsked whileAsked(sb->boxes, [&] {
+            QVERIFY(!DMSds->Conn->inTransaction());
+            if (++asked != 1)
+                return;
+            try {
+                storeOver(other, third);
+            } catch (const sqlsrv::DbError &e) {
+                lockProblem = e.message();
+            }
+        });
+        const QString question = QStringLiteral("其他用户已修改了要删除的调整项目：\n金额：其他用户保存的是 %1，本机显示的是 ");
+        sb->boxes.expect(question.arg(QStringLiteral("222.00")) + QStringLiteral("0.00\n是否仍然删除？"), 1);
+        if (again != 0)
+            sb->boxes.expect(question.arg(QStringLiteral("260.00")), again);
+        const StoredSave deleted = deleteLine2(0.0);
+        TESTKIT_VERIFY_BOXES(*sb);
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
+        for (const desk::ScriptedMessages::Shown &box : sb->boxes.shown())
+            QCOMPARE(box.request.defaultButton, 2);
+        QCOMPARE(int(deleted.outcome), outcome);
+        QCOMPARE(stored(), result);
+        QVERIFY(!DMSds->Conn->inTransaction());
+    }
+
+    void aDeleteThatRefusesKeepsTheLine()
+    {
+        const StoredSave deleted =
+            deleteLine2(0.0, [](sqlsrv::SqlConnection &) { return QStringLiteral("该项目不能删除！"); });
+        QCOMPARE(int(deleted.outcome), int(StoredSaveOutcome::Refused));
+        QCOMPARE(deleted.refusal, QStringLiteral("该项目不能删除！"));
+        QCOMPARE(stored(), QStringLiteral("1=0 2=0 3=0 4=0"));
+        QVERIFY(!DMSds->Conn->inTransaction());
+    }
+
+    void aDatabaseErrorInADeleteKeepsTheLine()
+    {
+        QVERIFY_THROWS_EXCEPTION(sqlsrv::DbError, deleteLine2(0.0, [](sqlsrv::SqlConnection &conn) {
+                                     conn.exec(QStringLiteral("update NOSUCHTABLE set x = 1"));
+                                     return QString();
+                                 }));
+        QCOMPARE(stored(), QStringLiteral("1=0 2=0 3=0 4=0"));
         QVERIFY(!DMSds->Conn->inTransaction());
     }
 
